The canvas tests leave several documented drawing promises of `GdiCanvas` unchecked. A frame, a rectangle's outline and inside, a focus frame, a dotted line's gaps, a stretched picture with transparent pixels, and what a restore does to the context's clipping and to the drawing position could all go wrong unnoticed. Please cover these, including what a clear brush leaves unpainted, down to the exact pixels where the contract fixes them. Also make sure that filling, framing, the focus frame and a stretched picture leave the context with its own objects. The behaviour of the canvas itself must not change.

`GdiCanvas` makes a set of specific promises in its header: right- and bottom-exclusive rectangles, a `LineTo` without its end point, an inverting `DrawFocusRect`, nothing painted by `FrameRect` or inside `Rectangle` while the brush style is `Clear`, dotted lines whose gaps stay as they were, and pictures drawn with their transparency. The tests pin some of this, mostly for text and `FillRect`. The outline functions are the obvious hole. `Rectangle` is called once, in `DrawingLeavesTheContextWithItsOwnObjects`, and there only the selected objects are checked, not the pixels.

The cause is simply that those operations have no case that looks at the bitmap after them. If `FrameRect` took the pen colour instead of the brush colour, or if `Rectangle` filled its inside with a clear brush, every present check would still pass. On a label these are visible errors, so I want the tests to state the contract in pixels.

The fixture already has `Painted`, which counts pixels that are not green. That is enough to show that an area was left alone, but it cannot tell a red outline from a blue inside. I therefore want a companion that counts the pixels of one given colour, with the same exclusive right and bottom as `Painted`. I call it `Count` and leave `Painted` as it is, because its existing users need exactly what it does.

Counting is better here than sampling a few points with `Pixel`. A sampled corner shows that something was drawn there, while a count over the rectangle together with a count over the whole bitmap also shows that nothing is missing and nothing spilled over. Where the contract leaves a pattern open, as with the dots of a line or of a focus frame, I must not state an exact number and only use bounds.

For `FrameRect` I take `Rect{10, 10, 30, 25}`, which is 20 by 15 pixels with exclusive edges. A frame one pixel wide leaves an inside of 18 by 13, so 300 minus 234 gives 66 blue pixels. Setting the pen to red at the same time makes a mix-up of pen and brush show. If the pen colour were used, the blue count would be 0 instead of 66, whereas today no check would notice it.

`Rectangle` gets the same coordinates, so the arithmetic carries over: 66 red pixels of outline and 234 blue pixels of inside, and 300 painted pixels on the whole bitmap. An inclusive right or bottom edge would raise that total. After switching the brush style to `Clear` and refilling the bitmap with green, the outline must still count 66 red pixels and the total must be 66 as well, which proves that the inside was left untouched.

`DrawFocusRect` is described as an inverting dotted frame that undoes itself when it is drawn twice. Testing that on a uniformly green bitmap would be weak, because an implementation that painted green the second time would pass. I first fill the left 40 columns with blue, so that the frame crosses two backgrounds. After the first call both parts must have changed, and after the second call the blue part must be entirely blue and the rest entirely green.

The width of a focus frame probably follows a system setting, so I do not want to assert that it is one pixel. The check of the inside stays ten pixels away from the edges, at 20 to 60 horizontally and 20 to 40 vertically for a frame of `Rect{10, 10, 70, 50}`. That covers the default comfortably and keeps the test from depending on accessibility settings of the machine that runs it.

Pictures have a test for transparency through `Draw`, which ends with a half-transparent white pixel over grey. `StretchDraw` takes a target rectangle instead, and it could lose the alpha while scaling. A picture of two pixels, one fully transparent and one opaque blue, stretched into 20 by 10 pixels, answers that. I sample at x 3 and x 16, well inside each half, so the test does not fix how the seam between the two is resolved.

For the dotted line, the interesting part is the gaps. GDI fills the gaps of a styled pen with the background colour when the background mode is opaque, and the canvas promises not to let that happen. With a red pen and a solid blue brush I draw 100 pixels and require that the number of red ones lies strictly between 0 and 100. The painted pixels on the whole bitmap must equal that same number, so a blue or white gap fails the case.

The state of `Save` and `Restore` is covered for the pen by `RestoreBringsBackThePenOfTheSave`, but two further statements in the header concern the context. One is that the position is deliberately not part of the saved state, although `SaveDC` would carry GDI's own along. I move to (10, 20), save, move to (10, 60), restore and draw to (30, 60). The right result is 20 red pixels in row 60. If the position were restored, the line would start at (10, 20) and run diagonally.

The other statement is that the context's clipping is saved too. Here the test narrows the clipping itself with `IntersectClipRect` between the two calls, since the canvas has no operation for it. A fill from x 10 to 30 must then stop at x 20, giving 100 blue pixels and nothing to the right. After the restore, an equally large fill lower down must reach its full 200 pixels. Checking the clipped fill first matters, because otherwise the second check could pass without any clipping ever having been in force.

The last case concerns objects left selected in the context. It already draws with text, lines and `Rectangle`, and compares font, pen and brush with the originals. `FillRect`, `FrameRect`, `DrawFocusRect` and `StretchDraw` belong in the same sequence, because the header makes the promise for any call. Putting them before the existing comparisons means those checks, and the later `RestoreDC` check, apply to them without any new assertion.

I considered system colours and the dotted outline of `Rectangle` as further cases. I leave them out, because the header does not say precisely enough what the pixels must be, and a test that guesses would fix an accident rather than a promise. Everything else uses what the fixture and the canvas interface already offer, so no include and no production code has to change. What remains to be confirmed is a run on Windows, since these expectations come from the documented contract.

@@ -58,6 +58,14 @@
     return count;
   }
 
+  // Pixels of the rectangle (right, bottom exclusive) that have the colour rgb.
+  int Count(std::uint32_t rgb, int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += Pixel(x, y) == rgb ? 1 : 0;
+    return count;
+  }
+
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 100;
   HDC dc_ = nullptr;
@@ -111,6 +119,56 @@
   EXPECT_EQ(Painted(30, 10, 40, 20), 0);
 }
 
+TEST_F(GdiCanvasTest, FrameRectIsAOnePixelFrameInTheBrushColour) {
+  GdiCanvas canvas(dc_);
+  canvas.SetPenColor(Rgb(255, 0, 0));
+  canvas.SetBrushColor(Rgb(0, 0, 255));
+  canvas.FrameRect(Rect{10, 10, 30, 25});
+  // 20 x 15 pixels around an inside of 18 x 13.
+  EXPECT_EQ(Count(0x0000FF, 10, 10, 30, 25), 66);
+  EXPECT_EQ(Painted(11, 11, 29, 24), 0);
+  EXPECT_EQ(Painted(0, 0, kWidth, kHeight), 66);
+
+  Fill(kGreen);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.FrameRect(Rect{10, 10, 30, 25});
+  EXPECT_EQ(Painted(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(GdiCanvasTest, RectangleHasAPenOutlineAndABrushInside) {
+  GdiCanvas canvas(dc_);
+  canvas.SetPenColor(Rgb(255, 0, 0));
+  canvas.SetBrushColor(Rgb(0, 0, 255));
+  canvas.Rectangle(Rect{10, 10, 30, 25});
+  EXPECT_EQ(Count(0xFF0000, 10, 10, 30, 25), 66);
+  EXPECT_EQ(Count(0x0000FF, 11, 11, 29, 24), 18 * 13);
+  EXPECT_EQ(Painted(0, 0, kWidth, kHeight), 20 * 15);
+
+  // A hollow brush leaves the outline alone.
+  Fill(kGreen);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.Rectangle(Rect{10, 10, 30, 25});
+  EXPECT_EQ(Count(0xFF0000, 10, 10, 30, 25), 66);
+  EXPECT_EQ(Painted(0, 0, kWidth, kHeight), 66);
+}
+
+TEST_F(GdiCanvasTest, DrawFocusRectTwiceLeavesTheCanvasAsItWas) {
+  GdiCanvas canvas(dc_);
+  // The frame lies half on blue, half on green.
+  canvas.SetBrushColor(Rgb(0, 0, 255));
+  canvas.FillRect(Rect{0, 0, 40, kHeight});
+  canvas.DrawFocusRect(Rect{10, 10, 70, 50});
+  EXPECT_LT(Count(0x0000FF, 10, 10, 40, 50), 30 * 40);
+  EXPECT_GT(Painted(40, 10, 70, 50), 0);
+  EXPECT_EQ(Count(0x0000FF, 20, 20, 40, 40), 20 * 20);
+  EXPECT_EQ(Painted(40, 20, 60, 40), 0);
+  EXPECT_EQ(Painted(70, 0, kWidth, kHeight), 0);
+
+  canvas.DrawFocusRect(Rect{10, 10, 70, 50});
+  EXPECT_EQ(Count(0x0000FF, 0, 0, 40, kHeight), 40 * kHeight);
+  EXPECT_EQ(Painted(40, 0, kWidth, kHeight), 0);
+}
+
 TEST_F(GdiCanvasTest, StretchDrawMakesEachPicturePixelABlock) {
   GdiCanvas canvas(dc_);
   const Picture picture{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
@@ -135,6 +193,14 @@
   const std::uint32_t blended = Pixel(32, 30);
   EXPECT_GT(blended & 0xFF, 0x90u);
   EXPECT_LT(blended & 0xFF, 0xF0u);
+}
+
+TEST_F(GdiCanvasTest, StretchDrawKeepsTheTransparencyOfThePicture) {
+  GdiCanvas canvas(dc_);
+  const Picture picture{2, 1, {0x00000000u, 0xFF0000FFu}};
+  canvas.StretchDraw(Rect{0, 0, 20, 10}, picture);
+  EXPECT_EQ(Pixel(3, 5), kGreen);
+  EXPECT_EQ(Pixel(16, 5), 0x0000FFu);
 }
 
 TEST_F(GdiCanvasTest, FontHeightIsInDeviceUnits) {
@@ -167,6 +233,19 @@
   EXPECT_GE(doubled.TextExtent("Ag").Cy, 2 * ownHeight - 2);
 }
 
+TEST_F(GdiCanvasTest, ADottedLineLeavesItsGapsAsTheyWere) {
+  GdiCanvas canvas(dc_);
+  canvas.SetPenColor(Rgb(255, 0, 0));
+  canvas.SetPenStyle(PenStyle::Dot);
+  canvas.SetBrushColor(Rgb(0, 0, 255));
+  canvas.MoveTo(10, 50);
+  canvas.LineTo(110, 50);
+  const int dots = Count(0xFF0000, 10, 50, 110, 51);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 100);
+  EXPECT_EQ(Painted(0, 0, kWidth, kHeight), dots) << "no background in the gaps";
+}
+
 TEST_F(GdiCanvasTest, RestoreBringsBackThePenOfTheSave) {
   GdiCanvas canvas(dc_);
   canvas.SetPenColor(Rgb(255, 0, 0));
@@ -183,6 +262,31 @@
   EXPECT_EQ(Pixel(50, 50), kGreen) << "a line leaves out its end point";
 }
 
+TEST_F(GdiCanvasTest, RestoreLeavesThePositionWhereItWasMovedTo) {
+  GdiCanvas canvas(dc_);
+  canvas.SetPenColor(Rgb(255, 0, 0));
+  canvas.MoveTo(10, 20);
+  canvas.Save();
+  canvas.MoveTo(10, 60);
+  canvas.Restore();
+  canvas.LineTo(30, 60);
+  EXPECT_EQ(Count(0xFF0000, 10, 60, 30, 61), 20);
+  EXPECT_EQ(Painted(0, 0, kWidth, kHeight), 20);
+}
+
+TEST_F(GdiCanvasTest, RestoreBringsBackTheClippingOfTheContext) {
+  GdiCanvas canvas(dc_);
+  canvas.SetBrushColor(Rgb(0, 0, 255));
+  canvas.Save();
+  IntersectClipRect(dc_, 0, 0, 20, kHeight);
+  canvas.FillRect(Rect{10, 10, 30, 20});
+  EXPECT_EQ(Count(0x0000FF, 10, 10, 20, 20), 100);
+  EXPECT_EQ(Painted(20, 0, kWidth, kHeight), 0);
+  canvas.Restore();
+  canvas.FillRect(Rect{10, 30, 30, 40});
+  EXPECT_EQ(Count(0x0000FF, 10, 30, 30, 40), 200);
+}
+
 TEST_F(GdiCanvasTest, DrawTextClipsToItsRectangleUnlessTold) {
   GdiCanvas canvas(dc_);
   canvas.SetFont(TextFont(-20));
@@ -211,6 +315,10 @@
     canvas.SetFont(TextFont(-12));
     canvas.SetPenStyle(PenStyle::Dot);
     canvas.Rectangle(Rect{5, 5, 50, 50});
+    canvas.FillRect(Rect{10, 10, 20, 20});
+    canvas.FrameRect(Rect{5, 5, 50, 50});
+    canvas.DrawFocusRect(Rect{5, 5, 50, 50});
+    canvas.StretchDraw(Rect{60, 5, 70, 15}, Picture{1, 1, {0x80FF0000u}});
     Rect box{5, 5, 50, 50};
     canvas.DrawText("Ab", box, 0);
     canvas.TextOut(0, 0, "Ab");
